The preset-name label tests do not really pin the length limit. After typing 50 characters over the old name "x", only the length 39 is checked, so a label that wrongly kept the "x" would still pass. The limit is also a bare number in the fixture, separate from the one the label publishes for preset names. The allowed-character check is skipped without a display, although it needs none. The tests should verify which text survives at the limit and how a name already over it behaves, and check the naming rules without a display.

The length part of TypingIsLimitedToAllowedCharactersAndLength opens a label holding "x", types "abcdefghij" five times, and then compares only `editor.getText().length()` with 39. A length says nothing about which characters are there. The interesting property is that the old name is selected when the editor opens, so typing replaces it and it takes no room from the new name. The present check cannot see whether that holds.

With the present lines, suppose the label stopped selecting "x" and the typed text went in beside it. The limit would then leave room for 38 characters, the editor would hold "x" plus the first 38 typed characters, and the length would still be 39, so the test would pass. When the expected value is the first 39 characters of the typed text, that same broken label fails, because its text contains an "x". The correct label holds three full runs of "abcdefghij" followed by "abcdefghi", and passes.

One old name of one character is also a weak input for this. The hardest case is an old name that already fills the limit: if its length were counted against the typed text, nothing at all would fit. I therefore run the check over three old names: "x", "Old*", and 39 letters followed by the modified marker. All three must give the same kept text. Once the limit is reached, a further "k" must change nothing. The "k" is in the allowed set, so only the length can be what refuses it.

The number 39 is a second problem. The fixture passes it to the label as a literal, but `DvxPresetNameLabel::maximumPresetNameLength` exists precisely for this, and the panel gives that constant to its label. If the constant changed, these tests would go on exercising a label nobody uses. I pass the constant in the fixture and build the expected text from it. I still want a deliberate failure if the limit itself moves, so one check states that it is 39, and the explicit length comparison stays in the loop as well.

The comparison of `allowedCharacters()` with the full character list sits after `SKIP_WITHOUT_DISPLAY()`, so a machine without a display never runs it. It only asks a processor for a string and opens no editor. I move it, with the check on the limit, into a test of its own that does not skip. This means a processor is now built in that test even without a display. The processor's editor settings have a fallback height for that situation, so this should be fine. The alternative of just putting the comparison above the skip would work too, but then a test that is reported as skipped would carry a real check, which is confusing to read.

ExistingTextIsShownUnfiltered has a similar gap. It says that only new typing is limited, yet it never types anything. It shows a name of 45 letters and a slash, 46 characters in total, and checks the text and the selection. I add the two things a user can do next. With the caret at position 46 and nothing selected, typing "a" must add nothing and must not cut the existing name either. With the whole name selected again, typing "New/Name" must give "NewName", since the slash is refused and the old name no longer counts.

These expectations rest on how `juce::TextEditor` restricts input: it drops characters outside the set, then keeps as much of the start as fits once the selected text is discounted. When the text is already too long, the room is negative and the insertion is empty. The label probably uses those standard restrictions, and the existing character cases agree with that. I set the caret and the selection through the editor's own public methods, so no key events have to be synthesised.

Nothing in the label or the processor has to change, because these are faults in what the tests can detect. Each old name gets its own `LabelFixture`, so no state leaks from one to the next, and a trace with the old name tells which one failed.

@@ -40,7 +40,8 @@
     struct LabelFixture
     {
         explicit LabelFixture (const juce::String& text)
-            : label (39, "Preset Name Label", "insert your preset name here", allowedCharacters())
+            : label (DvxPresetNameLabel::maximumPresetNameLength, "Preset Name Label",
+                     "insert your preset name here", allowedCharacters())
         {
             label.setEditable (false, true, false);
             label.setBounds (0, 0, 300, 30);
@@ -99,11 +100,16 @@
     f.label.hideEditor (true);
 }
 
+// The rules the label is given; checking them opens no editor, so it needs no display.
+TEST (PresetNameLabel, RulesAreTheOnesForPresetNames)
+{
+    EXPECT_EQ (allowedCharacters(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 _-!+#%&");
+    EXPECT_EQ (DvxPresetNameLabel::maximumPresetNameLength, 39);
+}
+
 TEST (PresetNameLabel, TypingIsLimitedToAllowedCharactersAndLength)
 {
     SKIP_WITHOUT_DISPLAY();
-
-    EXPECT_EQ (allowedCharacters(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 _-!+#%&");
 
     struct Case { const char* typed; const char* kept; };
 
@@ -126,11 +132,27 @@
         f.label.hideEditor (true);
     }
 
-    LabelFixture f ("x");
-    auto& editor = f.open();
-    editor.insertTextAtCaret (juce::String::repeatedString ("abcdefghij", 5));
-    EXPECT_EQ (editor.getText().length(), 39);
-    f.label.hideEditor (true);
+    // The selected old name takes no room from the new one: the same start of the typed
+    // text is kept whatever was there before, and at the limit nothing more goes in.
+    constexpr int limit = DvxPresetNameLabel::maximumPresetNameLength;
+    const auto typed = juce::String::repeatedString ("abcdefghij", 5);
+    const auto kept = typed.substring (0, limit);
+    const juce::String oldNames[] = { "x", "Old*", juce::String::repeatedString ("n", limit) + "*" };
+
+    for (const auto& oldName : oldNames)
+    {
+        SCOPED_TRACE (oldName.toStdString());
+        LabelFixture f (oldName);
+        auto& editor = f.open();
+
+        editor.insertTextAtCaret (typed);
+        EXPECT_EQ (editor.getText(), kept);
+        EXPECT_EQ (editor.getText().length(), 39);
+
+        editor.insertTextAtCaret ("k");
+        EXPECT_EQ (editor.getText(), kept);
+        f.label.hideEditor (true);
+    }
 }
 
 TEST (PresetNameLabel, ExistingTextIsShownUnfiltered)
@@ -145,5 +167,15 @@
 
     EXPECT_EQ (editor.getText(), juce::String::repeatedString ("n", 45) + "/");
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 46));
+
+    // Beyond the limit there is no room for more typing, but none of the name is lost.
+    editor.setCaretPosition (46);
+    editor.insertTextAtCaret ("a");
+    EXPECT_EQ (editor.getText(), juce::String::repeatedString ("n", 45) + "/");
+
+    // Typing over the whole name is limited as usual.
+    editor.selectAll();
+    editor.insertTextAtCaret ("New/Name");
+    EXPECT_EQ (editor.getText(), "NewName");
     f.label.hideEditor (true);
 }
